The About window tests that open the window each repeat how it is done. They pass the layout name "Form2" to the form runtime to show the window and to ask whether it is visible. Two of them also repeat the wait for activation, and one spells out the lookup of the Ok button twice, once with a cast. This buries what each test checks under runtime calls. In those three tests, opening the window, asking whether it shows and reaching Ok should read in the About window's own terms and be stated once. What they check must stay the same.

Three tests open the About window: `okHidesAndTheNextShowReturnsToTheSamePlace`, `keysThatPressOk` and `closingItActsAsOk`. Each makes a `StartedChart` and then calls `chart.forms->SetVisible("Form2", true)`. The first two follow that with `QVERIFY(WaitActive(chart.About()))`. All three later ask `chart.forms->IsVisible("Form2")`. The Ok button is looked up as `Control("Form2", "Command1")` for the focus check, and again inside a `qobject_cast` for the mouse click. None of this is wrong, but a reader has to translate "Form2" and "Command1" back into "the About window" and "Ok" on each line.

The cause is that `StartedChart` is mostly shaped for the main window. It has `About()`, but its `Control`, `Button` and `LabelText` helpers all look in "Form1". A test of the other window therefore has to go through `forms` for everything except the window itself. I want the missing vocabulary next to the tests that need it: show, show and wait until active, ask whether it is shown, and reach Ok.

I put these in a small struct, `AboutChart`, that derives from `StartedChart` and sits in an anonymous namespace above the test class. Extending the shared fixture would also work, but the fixture serves chart tests in general, and a `Show` or `Ok` there would be ambiguous between the two windows. Free functions taking a `StartedChart&` are another option, but they would read as `Show(chart)` beside `chart.About()`, which mixes two styles. With derivation, `About()` and `forms` stay available, so `chart.About().pos()` and `chart.forms->HasEnded()` need no change.

The wait must remain a choice of the caller. `closingItActsAsOk` shows the window and closes it without waiting for activation, and the second showing in the Ok test goes straight to comparing the position. If showing always waited, those two places would gain a condition they do not have today. So `Show()` only calls `SetVisible`, while `ShowActive()` calls `Show()` and returns the result of `WaitActive(About())`. The result has to come back as a `bool`, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

`Ok()` returns `QWidget&`, not `QAbstractButton&`. `QTest::mouseClick` takes a `QWidget*`, so the cast at the click adds nothing to the call. The focus check also compares with `QApplication::focusWidget()`, which is a `QWidget*`, so both sides of that `QCOMPARE` keep the same type. A control that was not a working button would still be caught, because the next line requires the window to be hidden after the click.

Take a row of `keysThatPressOk` with `hides` true. Today the test waits until `!chart.forms->IsVisible("Form2")` holds, then compares `IsVisible("Form2")` with `false`. With the helpers it waits until `!chart.IsShown()` holds and compares `chart.IsShown()` with `false`, which is the same runtime query. For a row with `hides` false, it still waits 200 ms with `QTest::qWait(200)` and then expects `true`, so a key that wrongly hides the window still fails the test.

In the Ok test, the window is moved by `QPoint(40, 30)` and its position is stored in `moved`. After the click the window must be hidden, and after the next showing `chart.About().pos()` must equal `moved`. Both showings pass through the same `SetVisible("Form2", true)` call as now, so the runtime receives the same sequence of requests.

No new test is needed, since these are the tests and the helpers hold no logic beyond forwarding. What matters is that each check survives: activation before the focus check and before the key press, the focus on Ok, hiding after the click, the returned position, the refused close and the program still running. The `if (hides)` branch and its comment about the access key's animation keep their meaning too. The windows stay identified by the same layout names, now written only in `AboutChart` for these three tests.

@@ -9,6 +9,23 @@
 using karvelo::tests::StartedChart;
 using karvelo::tests::WaitActive;
 using karvelo::tests::WaitFor;
+
+namespace {
+
+// A started chart for the tests that open the About window: showing it, with
+// or without waiting until it is active, and its Ok button.
+struct AboutChart : StartedChart {
+    void Show() { forms->SetVisible("Form2", true); }
+    bool ShowActive()
+    {
+        Show();
+        return WaitActive(About());
+    }
+    bool IsShown() const { return forms->IsVisible("Form2"); }
+    QWidget& Ok() { return forms->Control("Form2", "Command1"); }
+};
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -58,16 +75,14 @@
 
     void okHidesAndTheNextShowReturnsToTheSamePlace()
     {
-        StartedChart chart;
-        chart.forms->SetVisible("Form2", true);
-        QVERIFY(WaitActive(chart.About()));
-        QCOMPARE(QApplication::focusWidget(), &chart.forms->Control("Form2", "Command1"));
+        AboutChart chart;
+        QVERIFY(chart.ShowActive());
+        QCOMPARE(QApplication::focusWidget(), &chart.Ok());
         chart.About().move(chart.About().pos() + QPoint(40, 30));
         const QPoint moved = chart.About().pos();
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(&chart.forms->Control("Form2", "Command1")),
-                          Qt::LeftButton);
-        QVERIFY(!chart.forms->IsVisible("Form2"));
-        chart.forms->SetVisible("Form2", true);
+        QTest::mouseClick(&chart.Ok(), Qt::LeftButton);
+        QVERIFY(!chart.IsShown());
+        chart.Show();
         QCOMPARE(chart.About().pos(), moved);
     }
 
@@ -90,23 +105,22 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, hides);
-        StartedChart chart;
-        chart.forms->SetVisible("Form2", true);
-        QVERIFY(WaitActive(chart.About()));
+        AboutChart chart;
+        QVERIFY(chart.ShowActive());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (hides) // an access key clicks with a short animation
-            QVERIFY(WaitFor([&] { return !chart.forms->IsVisible("Form2"); }));
+            QVERIFY(WaitFor([&] { return !chart.IsShown(); }));
         else
             QTest::qWait(200);
-        QCOMPARE(chart.forms->IsVisible("Form2"), !hides);
+        QCOMPARE(chart.IsShown(), !hides);
     }
 
     void closingItActsAsOk()
     {
-        StartedChart chart;
-        chart.forms->SetVisible("Form2", true);
+        AboutChart chart;
+        chart.Show();
         QVERIFY(!chart.About().close()); // refused: hidden by Ok instead
-        QVERIFY(!chart.forms->IsVisible("Form2"));
+        QVERIFY(!chart.IsShown());
         QVERIFY(!chart.forms->HasEnded());
     }
 };
